The recorded trace of a pointer event writes button, state and modifiers as bare numbers. These codes overlap: 2 is the right button in the first place and a release in the second, so reading "SendMouse(2, 2, 8, ...)" means looking up the constants. Please let someone debugging a run ask for readable names by setting the environment variable HOST_MOUSE_NAMES, with unset, empty or "0" meaning off. A code without a known name should still appear as its number. With the option off, the trace text must stay exactly as it is, because existing traces are compared literally.

The line that matters is the return statement of sendMouseText. It puts event.button, event.state and event.modifiers through std::to_string and joins them with commas, followed by the position and the area. The result is exact, but three integers in a row tell a reader nothing about what they mean unless the reader knows both the argument order and the code values.

The codes have names already. The interface declarations define kMouseLeftButton as 1 and kMouseRightButton as 2, then kMouseOver as 0, kMouseUp as 2 and kMouseDown as 3, then kMouseNoModifier as 0 and kMouseModifier as 8. A comment there warns that button and state codes overlap in value and belong only in their own arguments. In the trace, that distinction survives only as a position in the list, so a swapped pair of arguments is easy to miss.

The simplest answer would be to write names all the time. I reject it because the trace is compared as text: the recorder exists so that tests can take the calls and compare them, and the numeric form is the documented one. Names therefore have to be something a person asks for, and the default output has to remain the same character for character.

The next question is how to ask. A parameter on sendMouseText or a setter on the Recorder would be more explicit, but both need a declaration elsewhere, and the workspace also calls sendMouseText with just an event. An environment variable needs no new declaration and no change in any caller. It also suits the use, which is one person running a program again to understand its trace. Since the choice is made inside sendMouseText, host windows and the workspace both follow it.

I read the variable on each call to mouseNamesWanted and do not keep the answer in a static. A remembered answer would depend on whichever event happened to be traced first, and a test could not check both forms in one process. The cost is one getenv per traced event, and HostWindow::SendMouse calls sendMouseText only when Recorder::enabled() is true, so a window whose calls are not being recorded pays nothing. The one caution is that a program should not change its environment while other threads are tracing, since getenv is not safe against a concurrent setenv.

For the value, unset, empty and "0" mean off, and any other value means on. Treating "0" as off lets a script disable the option explicitly without unsetting the variable. I do not interpret words such as "no" or "false"; they count as any other text and turn the names on. The comment beside mouseNamesWanted states the rule so that nobody has to infer it from the condition.

The names go into three small tables, one for each argument, because of the overlap. A single table keyed by code could not decide whether 2 is "right" or "up". Each row uses the kMouse constant and not a literal number, so the table follows the constant if its value ever changes. One template, codeText, searches whichever table it receives, which avoids writing three nearly identical switch functions.

When codeText finds no row, it falls through to std::to_string, the same conversion the numeric form uses. That matters because the arguments are plain int32_t values and nothing in SendMouse restricts them to the known codes. A debugging aid that printed "unknown" would hide the very value someone needs to see. It also means that modifiers are matched as a whole value: 8 becomes "modifier", while 9 stays 9. I do not split the value into bits, since only 0 and 8 have declared meanings.

Take a left press at 400, 300 with the area 10, 20, 800, 600: button 1, state 3, modifiers 0. Today the text is "SendMouse(1, 3, 0, 400, 300, (10, 20, 800, 600))". With HOST_MOUSE_NAMES=1 it becomes "SendMouse(left, down, none, 400, 300, (10, 20, 800, 600))". With the variable unset, codeText receives named as false, skips the table and returns the same three numbers, so the first text comes out again.

The overlap shows best with a right release while the modifier is held: button 2, state 2, modifiers 8. At the same position and area, the present text begins "SendMouse(2, 2, 8," and the named one begins "SendMouse(right, up, modifier,". A button code of 4 with state 0 and no modifier gives "SendMouse(4, over, none," when names are on, so the unfamiliar number stands out beside the names.

I leave the coordinates and the area alone. They are measurements, not codes, and the position still comes from the same %g formatting. In particular I do not touch areaText, because the run report and the AdjustArea trace build their own text from it; a change there would spread well beyond pointer events.

The MouseEvent itself must not change either. SendMouse builds the event once, traces it and passes that same object to m_Pointer.receive, so code that inspects the received events still gets the integers it was sent. Only the recorded string differs. I put a short comment at that call and a sentence in the introductory comment, since a reader who sees names in the trace might otherwise look for them in the event.

A test should pin the default first: with the variable unset, empty and "0", the left press above gives the numeric text in full. With the variable at "1", it should check the left press, the right release with the modifier, and a button code such as 4 that falls back to its number. A final check can send one event through a HostWindow with names on and confirm that mouseEvents still returns the numeric codes. Each case should restore the variable afterwards, because any test in the same process that compares a pointer trace would otherwise receive names.

@@ -2,19 +2,72 @@
  * Builds pointer events and their trace text, keeps a screen area and the received events in a
  * PointerArea, and implements HostWindow on top of it. SendMouse turns its arguments into a
  * MouseEvent with mouseEvent, records sendMouseText only while the Recorder is enabled, then hands
- * the event to the PointerArea. The PointerArea's own mutex guards the area and the events;
+ * the event to the PointerArea. sendMouseText writes the button, state and modifiers codes as
+ * numbers, or by name when the environment variable HOST_MOUSE_NAMES asks for it; the event keeps
+ * the numbers either way. The PointerArea's own mutex guards the area and the events;
  * HostWindow's mutex guards only the hosted object and the show count.
  */
 #include "host/Windows.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
+
+namespace {
+
+// Whether the trace of a pointer event names its codes: HOST_MOUSE_NAMES unset, empty or "0" means
+// no, any other value yes. It is read for each traced event, so a test can check both forms in one
+// process; it must not be changed while another thread traces.
+bool mouseNamesWanted() {
+    const char* value = std::getenv("HOST_MOUSE_NAMES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 std::string areaText(const int32_t area[4]) {
     return "(" + std::to_string(area[0]) + ", " + std::to_string(area[1]) + ", " + std::to_string(area[2]) + ", " +
            std::to_string(area[3]) + ")";
 }
+
+namespace {
+
+// A code of SendMouse and the name that the trace can give it.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// One table for each argument, because the codes overlap: 2 is the right button, but also the state
+// of a release.
+constexpr CodeName kButtonNames[] = {
+    {kMouseLeftButton, "left"},
+    {kMouseRightButton, "right"},
+};
+constexpr CodeName kStateNames[] = {
+    {kMouseOver, "over"},
+    {kMouseUp, "up"},
+    {kMouseDown, "down"},
+};
+constexpr CodeName kModifierNames[] = {
+    {kMouseNoModifier, "none"},
+    {kMouseModifier, "modifier"},
+};
+
+// The code's name when names are wanted and the table has one, otherwise its number.
+template <size_t N>
+std::string codeText(const CodeName (&names)[N], int32_t code, bool named) {
+    if (named) {
+        for (const CodeName& entry : names) {
+            if (entry.code == code) return entry.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+}  // namespace
 
 MouseEvent mouseEvent(int32_t button, int32_t state, int32_t modifiers, double x, double y, const int32_t* area) {
     MouseEvent event;
@@ -34,8 +87,10 @@
     // %g drops a zero fraction, so x = 400.0 and y = 300.0 give "400, 300" as in the trace; two
     // doubles in %g fit easily in 96 characters.
     std::snprintf(position, sizeof position, "%g, %g", event.x, event.y);
-    return "SendMouse(" + std::to_string(event.button) + ", " + std::to_string(event.state) + ", " +
-           std::to_string(event.modifiers) + ", " + position + ", " + areaText(event.area) + ")";
+    const bool named = mouseNamesWanted();
+    return "SendMouse(" + codeText(kButtonNames, event.button, named) + ", " +
+           codeText(kStateNames, event.state, named) + ", " + codeText(kModifierNames, event.modifiers, named) + ", " +
+           position + ", " + areaText(event.area) + ")";
 }
 
 void PointerArea::get(int32_t rect[4]) const {
@@ -96,6 +151,7 @@
 
 HRESULT HostWindow::SendMouse(int32_t button, int32_t state, int32_t modifiers, double x, double y, int32_t* area) {
     const MouseEvent event = mouseEvent(button, state, modifiers, x, y, area);
+    // Only the trace can carry names; the event received below keeps its numeric codes.
     if (Recorder::enabled()) record(sendMouseText(event));
     m_Pointer.receive(event);
     return S_OK;
